The tile and ride-piece code in the map builder is harder to read than its job requires. AddTerrainTiles writes the same sample arithmetic twice, once for x and once for z, so a rounding or clamping fix has to be made in two matching places. AddRidePiece repeats the doubled half sizes in its calls and buries the quarter pipe's sampling loop inside a switch inside a loop. Please simplify both functions so that each of these rules is stated once. Vertices, triangles, colours, skipped tiles and function signatures must stay exactly as they are, because the city, stunt and village maps are built from them.

AddTerrainTiles first works out which grid samples a tile covers and then writes them. The first part is one rule applied to two axes: subtract the grid's minimum from the tile's corner, divide by the cell size, round, clamp at 0, then add the tile's span and clamp at the last sample. Today that rule is spelled out once with lo.x, grid.minX and grid.countX, and again with lo.y, grid.minZ and grid.countZ. The result is four loose integers, ix0, ix1, iz0 and iz1, plus a shared span.

The cost of this is mostly the risk of a slip. The z axis reads lo.y, because TileMin returns a Vector2, so the two copies already differ in a way that a reader has to stop and check. If someone changes the rounding on one axis and forgets the other, the tiles no longer line up in that direction, and nothing in the compiler's type checking would notice. The comments about rounding and shared border rows also sit between the copies, although they describe the rule itself.

I want a small value type holding the first and last sample along one axis, and one function that computes it from the tile's minimum, the tile size, the grid's minimum, the cell size and the sample count. AddTerrainTiles then calls it once per axis. Both comments move to the function, next to the arithmetic they explain. The type also gets a cells() member, because last minus first is needed in the skip test, in the row length and in the bounds of the index loops.

A full tile shows that the numbers do not move. With a grid starting at 0, 1 m cells, 41 samples per row and 20 m tiles, the tile at x = 20 gives ix0 = 20, span = 20 and ix1 = min(40, 40) = 40 under the present lines. The new function returns first = 20 and last = 40 from the same operations in the same order. If float error puts the corner 19.9999 cells along, lround still gives 20 in both versions. The neighbouring tile at x = 0 covers samples 0 to 20, so the two tiles still share sample 20.

The grid's far edge is the next case. With 31 samples per row, the tile at x = 20 ends at min(30, 40) = 30, which makes ten cells. A tile at x = 40 gets first = 40 and last = min(30, 60) = 30. The present test ix1 <= ix0 skips it, and the new test sees cells() equal to -10, which is also skipped by cells() <= 0. The two conditions are the same comparison rearranged, and these sample numbers are far too small for the subtraction to overflow. The mesh is still fetched from the sink after that test, so a skipped tile is left untouched.

The near edge has a quirk that I keep on purpose. When a tile starts 5 m before the grid, the first sample is clamped from -5 to 0, and the last sample is counted from the clamped value, so it becomes 20 rather than 15. Counting from the unclamped corner might be a better rule, but it would change the geometry, and this work is meant to leave the geometry alone. Having the rule in one function at least makes that a single decision if someone wants to revisit it. For the same reason, the comment on cells() speaks only of tiles that start at or past the last sample.

The vertex loops keep running over absolute sample numbers, now from first to last on each axis, because Point, NormalAt and the index passed to colorAt all need the position in the whole grid. The index loops keep running from 0 up to the number of cells, because they count within the tile. I leave the winding and the diagonal alone, since the comment there ties the diagonal to HeightGrid::HeightAt.

I considered moving the mesh writing for one tile into its own function as well, to reduce the nesting. That would move code that has no duplication in it, and the new function would need the mesh, the grid, both ranges and the colour callback passed in. Once the range arithmetic is gone, the body is short enough to follow where it stands, so I stop there.

AddRidePiece has a similar problem on a smaller scale. The expression 2 * p.halfSize.x appears in all three cases, and 2 * p.halfSize.y appears in the block and ramp calls and again in the sampling loop. The RidePiece field y is the half length along the piece's own z, which makes the repeated expression easy to misread. Naming the two products width and length before the loop matches the terms MeshKit uses for Wedge, and the Wedge call then fits on one line. A piece with half sizes 1.5 and 2 still gets a box of 3 by 4 on the ground.

The quarter pipe case also builds its profile inline, three levels deep, while the other two cases are single calls. I move the sampling into a helper that takes the piece and returns the points. For a half length of 1, the old loop gives lz values of -1, -0.8 and so on up to 1, and the helper evaluates the same expression, so the points are the same. The profile is still computed once for each of the two meshes. Computing it before the loop would save eleven samples of trivial work, but blocks and ramps would then need an empty profile or an extra condition, so I prefer the simple call.

I keep the loop over kit and solid, because it is what guarantees that the drawn shape and the collision shape come from the same calls. The helpers go into an unnamed namespace, so nothing new is visible to the map builders and both public signatures stay as they are. Since one helper returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

A test should pin down the geometry rather than the helpers. For the 41-sample square grid, a full tile should hold 441 vertices and 2400 indices. For 31 samples along x and 41 along z, the tile at x = 20, z = 0 should hold 231 vertices and 1200 indices, and a tile at x = 40 should stay empty. A non-square grid matters here, because it would expose swapped axes in the two calls. For ride pieces, it is enough to add one piece of each shape and check that the visible and collision meshes have equal positions and indices.

@@ -9,11 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/Light.h"
 
 namespace content::maps {
+
+namespace {
+
+// The grid samples a tile covers along one axis, both ends included.
+struct SampleRange {
+    int first = 0;
+    int last = 0;
+
+    // Zero or less when the tile starts at or past the grid's last sample.
+    int cells() const { return last - first; }
+};
+
+SampleRange TileSamples(float tileMin, float tileSize, float gridMin, float cell, int count) {
+    // Rounding absorbs float error, so a corner 19.9999 cells along becomes sample 20 rather
+    // than 19.
+    const int first = std::max(0, static_cast<int>(std::lround((tileMin - gridMin) / cell)));
+    const int span = static_cast<int>(std::lround(tileSize / cell));
+    // With 20 m tiles and 1 m cells, one tile uses samples 0 to 20 and the next 20 to 40: both
+    // write the border row, so no gap opens between them.
+    return {first, std::min(count - 1, first + span)};
+}
+
+// The cross-section of a quarter pipe as (z, y) points, from its -z end to its +z end.
+std::vector<fw::Vector2> QuarterPipeProfile(const RidePiece& p) {
+    std::vector<fw::Vector2> profile;
+    constexpr int kSteps = 10;
+    // Eleven samples of TopAt make ten flat strips; with radius 2 and half length 1 the heights
+    // run from 0 through about 0.27 in the middle to 2.
+    for (int i = 0; i <= kSteps; ++i) {
+        const float lz = -p.halfSize.y + 2 * p.halfSize.y * static_cast<float>(i) / kSteps;
+        profile.push_back({lz, p.TopAt(lz)});
+    }
+    return profile;
+}
+
+}  // namespace
 
 fw::GameObject& MakeEnvironmentRoot(fw::World& world, const std::string& name, const SunDesc& sun,
                                     const AtmosphereDesc& look) {
@@ -38,29 +75,22 @@
     for (int tz = 0; tz < sink.tilesZ(); ++tz) {
         for (int tx = 0; tx < sink.tilesX(); ++tx) {
             const fw::Vector2 lo = sink.TileMin(tx, tz);
-            // Rounding absorbs float error, so a corner 19.9999 cells along becomes sample 20
-            // rather than 19.
-            const int ix0 = std::max(0, static_cast<int>(std::lround((lo.x - grid.minX) / grid.cell)));
-            const int iz0 = std::max(0, static_cast<int>(std::lround((lo.y - grid.minZ) / grid.cell)));
-            const int span = static_cast<int>(std::lround(sink.tileSize() / grid.cell));
-            // With 20 m tiles and 1 m cells, one tile uses samples 0 to 20 and the next 20 to 40:
-            // both write the border row, so no gap opens between them.
-            const int ix1 = std::min(grid.countX - 1, ix0 + span),
-                      iz1 = std::min(grid.countZ - 1, iz0 + span);
-            if (ix1 <= ix0 || iz1 <= iz0) continue;
+            const SampleRange xs = TileSamples(lo.x, sink.tileSize(), grid.minX, grid.cell, grid.countX);
+            const SampleRange zs = TileSamples(lo.y, sink.tileSize(), grid.minZ, grid.cell, grid.countZ);
+            if (xs.cells() <= 0 || zs.cells() <= 0) continue;
             fw::Mesh& mesh = sink.Tile(tx, tz);
             MeshKit kit(mesh);
             // The tile may already hold other geometry, so indices count from its present size.
             const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
-            const int rowLength = ix1 - ix0 + 1;
-            for (int iz = iz0; iz <= iz1; ++iz) {
-                for (int ix = ix0; ix <= ix1; ++ix) {
+            const int rowLength = xs.cells() + 1;
+            for (int iz = zs.first; iz <= zs.last; ++iz) {
+                for (int ix = xs.first; ix <= xs.last; ++ix) {
                     const fw::Vector3 p = grid.Point(ix, iz), n = grid.NormalAt(ix, iz);
                     kit.Vertex(p, n, colorAt(iz * grid.countX + ix, p, n));
                 }
             }
-            for (int iz = 0; iz < iz1 - iz0; ++iz) {
-                for (int ix = 0; ix < ix1 - ix0; ++ix) {
+            for (int iz = 0; iz < zs.cells(); ++iz) {
+                for (int ix = 0; ix < xs.cells(); ++ix) {
                     const uint32_t i0 = first + static_cast<uint32_t>(iz * rowLength + ix), i1 = i0 + 1;
                     const uint32_t i2 = i0 + static_cast<uint32_t>(rowLength), i3 = i2 + 1;
                     // The same diagonal as HeightGrid::HeightAt: from (x + 1, z) to (x, z + 1).
@@ -74,29 +104,20 @@
 
 void AddRidePiece(MeshKit& kit, MeshKit& solid, const RidePiece& p, fw::Color top, fw::Color side) {
     const Frame f{{p.center.x, p.baseY, p.center.y}, p.yaw};
+    const float width = 2 * p.halfSize.x, length = 2 * p.halfSize.y;
     // One set of calls fills both meshes, so the collision shape matches the drawn one.
     for (MeshKit* k : {&kit, &solid}) {
         switch (p.shape) {
             case PieceShape::Block:
-                k->Box(f, {0, p.highHeight * 0.5f, 0}, {2 * p.halfSize.x, p.highHeight, 2 * p.halfSize.y},
-                       side, top, kFacesNoBottom);
+                k->Box(f, {0, p.highHeight * 0.5f, 0}, {width, p.highHeight, length}, side, top,
+                       kFacesNoBottom);
                 break;
             case PieceShape::Ramp:
-                k->Wedge(f, {0, 0, 0}, 2 * p.halfSize.x, 2 * p.halfSize.y, p.lowHeight, p.highHeight, top,
-                         side);
+                k->Wedge(f, {0, 0, 0}, width, length, p.lowHeight, p.highHeight, top, side);
                 break;
-            case PieceShape::QuarterPipe: {
-                std::vector<fw::Vector2> profile;
-                constexpr int kSteps = 10;
-                // Eleven samples of TopAt make ten flat strips; with radius 2 and half length 1
-                // the heights run from 0 through about 0.27 in the middle to 2.
-                for (int i = 0; i <= kSteps; ++i) {
-                    const float lz = -p.halfSize.y + 2 * p.halfSize.y * static_cast<float>(i) / kSteps;
-                    profile.push_back({lz, p.TopAt(lz)});
-                }
-                k->Profile(f, {0, 0, 0}, 2 * p.halfSize.x, profile, top, side);
+            case PieceShape::QuarterPipe:
+                k->Profile(f, {0, 0, 0}, width, QuarterPipeProfile(p), top, side);
                 break;
-            }
         }
     }
 }
